When a screen uses up a game pad button press that stands for a key, for instance B closing a dialog as Escape, the window goes on ignoring that key after the button is released. The next real press of the key on the keyboard is then swallowed, so the player has to press Escape twice. The release of the pad button also still reaches the screen that has come up. A used-up pad press should end with the release of its own button or with the removal of its pad, and should not block the keyboard. Ignoring a used-up keyboard press must work as before.

The window remembers one used-up press in `ignoredKey`. A screen sets it through `IgnoreKeyPress`, and from then on `OnKeyDown` drops the repeats of that key, `OnChar` drops characters, and `OnKeyUp` drops the release and resets the field to 0. For a keyboard press this is a closed cycle, because the keyboard that started the press also delivers the release.

A pad press breaks that cycle. By default a screen receives A as Enter and B as Escape, so the handler that closes a dialog on Escape probably calls `IgnoreKeyPress` with the key code in the same way for both devices. `OnPadButton` passes presses and releases straight to the current screen and does not look at `ignoredKey`. The pad release therefore does not reset the field, and it also arrives at whichever screen is now on top.

Take B on pad 0 closing a dialog that calls `IgnoreKeyPress(vk::Escape)`. Under the present lines `ignoredKey` becomes 27 and stays 27 after B is released. When the player later presses Escape on the keyboard, `OnKeyDown` finds 27 equal to 27 and returns. The keyboard release then resets the field, so the second Escape works. The player loses one whole press for no apparent reason, unless a different key happened to come first and reset the field.

The cause is that the field records which key was used up but not which device pressed it. I need that distinction, and I can express it in the existing `int32_t`. Virtual-key codes are positive and 0 means no ignored press, so the negative numbers are free for pad buttons. `PadPress` builds such a number from the slot and the button. B is button number 1 and there are 15 buttons, so B on pad 0 becomes -2 and B on pad 1 becomes -17. The same button on two pads therefore remains two different presses.

A smaller fix would be to restore the old value of `ignoredKey` after each pad press. That would free the keyboard, but the release of B would still reach the next screen, which contradicts what `IgnoreKeyPress` promises. Another option is to compare `PadKey(button)` with `ignoredKey` on release. That confuses the devices in the other direction: with Enter held on the keyboard and already used up, releasing A on a pad would end the ignoring of the keyboard key, and its repeats would start to reach the new screen.

In `OnPadButton` I clear the field before the screen handles a press and look at it afterwards. If it is no longer 0, the screen has used up this press, and I store the pad number in place of the key code. This does not depend on which key the screen named, so a screen with its own pad mapping is covered too. If the field is still 0, I put the earlier value back, so an unrelated pad press does not end the ignoring of a keyboard key that is still held. The exception is an earlier value equal to this same button: a new press of it means that its release was lost, and the old record is obsolete.

On a release, `OnPadButton` compares the number of the button with `ignoredKey`. When they match, it resets the field and the release goes no further; otherwise the screen gets it as it does today. With B on pad 0 the field now goes from 0 to -2 and back to 0, the next screen does not see the release, and the first Escape on the keyboard is delivered.

The keyboard side has to tell the two kinds apart as well. `OnKeyDown` and `OnKeyUp` should match only a positive `ignoredKey`, and a keyboard press should reset only a positive one. If the field is -17 because B on pad 1 is still held, pressing Enter reaches the screen and leaves -17 in place, so the later release of B is still swallowed. Under the present lines the same Enter would simply reset the field. `OnChar` needs the same test, because the record of the pad press now survives a keyboard press, and a check against 0 would drop the character that follows Enter.

A pad can also be unplugged while its used-up button is down, and then its release may never come. `OnPadRemoved` should therefore drop the record when it belongs to that slot. For -17 the slot is (17 - 1) / 15, which is 1, so removing pad 1 clears it and removing pad 0 does not. This matters because the slot is free for the next pad, whose first release should not be mistaken for the end of a press made on the old one.

`MarkPadPlugged` accepts slots 0 to 255. The numbering of presses should use the same bounds, so I want both to ask one helper instead of repeating the limit. For a slot outside the bounds `PadPress` gives 0, which means that the press is not recorded: its release is passed on, and no key code is left behind to block the keyboard.

I leave `KeyInPress` at 0 during a pad press. It tells a returning screen that a key is held and that its repeats are to be expected. A screen that plays with the pad directly might then wait for a key release that it never receives as a key. The window also still remembers a single press, so a keyboard press used up while a pad button is held replaces the record of that button. That is the existing rule that the latest used-up press wins, and it does not seem worth a second field.

A test should let B close a screen that calls `IgnoreKeyPress(vk::Escape)`, check that the screen below does not get the release, and check that the first Escape from the keyboard does arrive. Further cases are Enter with its character while the used-up button is held, the removal of the pad before the release, and an unrelated pad press while a used-up keyboard key is repeating, whose repeats must still be dropped.

@@ -18,6 +18,24 @@
   OEngine::Turn turn(*screen);
   call(*screen);
 }
+
+// The pad slots the window keeps track of.
+constexpr int32_t kPadSlots = 256;
+constexpr int32_t kPadButtons = static_cast<int32_t>(PadButton::Count);
+
+bool KnownSlot(int32_t pad) { return pad >= 0 && pad < kPadSlots; }
+
+// The ignored press is a key's when it is positive (its virtual-key code) and a pad button's when it is negative:
+// a pad button is never taken for the key it stands for, whose release on the keyboard would not come.
+// 0, no press, for a pad or a button that is not known.
+int32_t PadPress(int32_t pad, PadButton button) {
+  const int32_t number = static_cast<int32_t>(button);
+  if (!KnownSlot(pad) || number < 0 || number >= kPadButtons) return 0;
+  return -(1 + pad * kPadButtons + number);
+}
+
+// The slot of the pad that made the (negative) press.
+int32_t SlotOf(int32_t press) { return (-press - 1) / kPadButtons; }
 
 }  // namespace
 
@@ -66,9 +84,10 @@
 }
 
 void OMainWindow::OnKeyDown(int32_t key, int32_t modifiers) {
-  if (ignoredKey != 0 && key == ignoredKey) return;
-  // Another key is a new action, whether or not the release of the ignored one came through.
-  ignoredKey = 0;
+  if (ignoredKey > 0 && key == ignoredKey) return;
+  // Another key is a new action, whether or not the release of the ignored one came through. An ignored pad
+  // button stays ignored: it is still held, and its release is still to come.
+  if (ignoredKey > 0) ignoredKey = 0;
   if (key == vk::F3) MinimizeOrRestore(false);
   keyInPress = key;
   ToScreen(currentScreen, [&](OEngine& s) { s.OnKeyDown(key, modifiers); });
@@ -76,7 +95,7 @@
 }
 
 void OMainWindow::OnKeyUp(int32_t key, int32_t modifiers) {
-  if (ignoredKey != 0 && key == ignoredKey) {
+  if (ignoredKey > 0 && key == ignoredKey) {
     ignoredKey = 0;
     return;
   }
@@ -84,13 +103,32 @@
 }
 
 void OMainWindow::OnChar(int32_t character, int32_t modifiers) {
-  if (ignoredKey != 0) return;
+  // A pad button types nothing, so an ignored one holds no characters back.
+  if (ignoredKey > 0) return;
   ToScreen(currentScreen, [&](OEngine& s) { s.OnChar(character, modifiers); });
 }
 
 void OMainWindow::OnPadButton(int32_t pad, PadButton button, bool down) {
   MarkPadPlugged(pad, true);
-  ToScreen(currentScreen, [&](OEngine& s) { s.OnPadButton(pad, button, down); });
+  const int32_t press = PadPress(pad, button);
+  if (!down) {
+    if (press != 0 && press == ignoredKey) {
+      ignoredKey = 0;
+      return;
+    }
+    ToScreen(currentScreen, [&](OEngine& s) { s.OnPadButton(pad, button, false); });
+    return;
+  }
+  const int32_t ignoredBefore = ignoredKey;
+  ignoredKey = 0;
+  ToScreen(currentScreen, [&](OEngine& s) { s.OnPadButton(pad, button, true); });
+  if (ignoredKey != 0) {
+    // The screen has used up this press, whatever key it took the button for.
+    ignoredKey = press;
+  } else if (ignoredBefore != press) {
+    // An earlier press stays ignored, unless it was this button's: then its release was lost.
+    ignoredKey = ignoredBefore;
+  }
 }
 
 void OMainWindow::OnPadAxis(int32_t pad, PadAxis axis, int32_t value) {
@@ -100,11 +138,15 @@
 
 void OMainWindow::OnPadAdded(int32_t pad) { MarkPadPlugged(pad, true); }
 
-void OMainWindow::OnPadRemoved(int32_t pad) { MarkPadPlugged(pad, false); }
+void OMainWindow::OnPadRemoved(int32_t pad) {
+  MarkPadPlugged(pad, false);
+  // The release of its ignored button may never come, and the slot is free for another pad.
+  if (ignoredKey < 0 && SlotOf(ignoredKey) == pad) ignoredKey = 0;
+}
 
 // A pad that reports anything is plugged in, also one whose arrival was not told.
 void OMainWindow::MarkPadPlugged(int32_t pad, bool plugged) {
-  if (pad < 0 || pad > 255) return;
+  if (!KnownSlot(pad)) return;
   if (padsPlugged.size() <= static_cast<size_t>(pad)) padsPlugged.resize(static_cast<size_t>(pad) + 1, false);
   padsPlugged[static_cast<size_t>(pad)] = plugged;
 }
